The fold-out settings menu starts folded in, but until the first press of its toggle each button's collider stays as the scene set it. A button saved with its collider on can therefore be pressed while the group is still folded in, so a touch in that spot could send the player home or restart the screen by accident. Once the menu has started, the folded-in buttons should take no presses through their colliders, whatever the scene set. Folding out and in must keep working as it does now, and so must the sound picture shown at start.

The class has one record of whether the group is folded out, `flag`, and it starts as false. The colliders are supposed to agree with it: the comment in `OnClick` says a collider is on only while the group is folded out, so that folded-in buttons take no presses. The only place that makes this true is the loop in `OnClick`, which calls `SetEnabled(foldOut)` on each button's collider. `Start` only picks the sound picture from the listener volume.

The rule therefore holds only after the toggle has been pressed at least once. Before that, the collider state is whatever the scene was built with, and a component's enabled flag is true by default. A button whose scene set-up does not switch its collider off is touchable in its folded-in position. The handlers of this menu include going home and restarting the current screen, so a stray touch there costs the player the screen they are on.

Take one button whose collider is enabled in the scene, with `flag` false. Under the present code the collider is still enabled after `Start`, although the group is folded in. The first `OnClick` computes `foldOut` as true and enables it again, which changes nothing, and the second computes false and finally disables it. With the new code the same collider is disabled after `Start`, enabled after the first `OnClick` and disabled after the second, so it matches `flag` at each of those points. A button whose collider the scene had already disabled goes through the same three states under both versions.

I could correct the scene set-up instead, but then the rule would depend on every screen that carries this menu getting each button right, while this class already owns both the rule and the list of buttons. Calling `OnClick` from `Start` to force the state is worse: it would flip `flag`, play the click sound and start the tweens. What `Start` needs is only the collider half of the work, so I move that half into a small file-local function that takes the list and the wanted state, and both `Start` and `OnClick` call it. That keeps a single place that decides how a button is made touchable, and the class declaration stays as it is.

`Start` should pass `flag` and not a literal false. `OnClick` is a described method that can be called by name, so it may run before `Start` does. In that case `flag` is already true and the tweens are on their way out. A literal false would switch the colliders off under a group that is folded out, whereas passing `flag` just enables them again and leaves the menu consistent.

In `OnClick` the colliders are now set in a second pass, after all the tweens have been told to play and `flag` has been updated. The final state of each button is the same, because both passes use the one value settled before the loop. The new function needs the same tolerance as the existing loop: an entry whose node is gone is skipped, and a button without a collider is left alone. I leave the tweens out of `Start`. Where a folded-in button sits is the scene's layout, and playing or sampling a tween at start could move buttons or run finished handlers that nobody asked for.

On timing, the World runs `Start` for newly active components at the beginning of a frame, ahead of that frame's pointer events, so from that frame on the folded-in buttons are closed to touches. Presses delivered before `Start` are outside what this covers.

A test should build a `Setting` with two buttons, one with its collider enabled and one disabled, step the world once, and expect both to be disabled with `foldedOut()` false. It should then call `OnClick` twice and expect both enabled, then both disabled. A second case should call `OnClick` before the first step and expect the colliders to be enabled after it. Including an empty entry and a button without a collider in the list would pin down the skipping.

@@ -1,7 +1,9 @@
 /*
  * Folds a group of buttons out and in, switches the sound and leads home. flag records whether the
- * group is folded out. The sound state has no member of its own: it is read from the listener
- * volume at each press, and picture 0 of musicImages stands for off, 1 for on.
+ * group is folded out, and from Start on the colliders of the buttons follow it: whatever the scene
+ * set them to, folded-in buttons take no presses through them. The sound state has no member of its
+ * own: it is read from the listener volume at the start and at each press, and picture 0 of
+ * musicImages stands for off, 1 for on.
  */
 #include "game/menus/Setting.h"
 
@@ -13,7 +15,26 @@
 
 namespace game {
 
-void Setting::Start() { ShowMusicImage(engine::AudioSource::ListenerVolume(world()) != 0 ? 1 : 0); }
+namespace {
+
+// Switches the colliders of the buttons, through which they take presses. Entries whose node is
+// gone and buttons without a collider are skipped.
+void SetButtonsTouchable(const std::vector<engine::Ref<engine::Node>>& buttons, bool touchable) {
+    for (const engine::Ref<engine::Node>& entry : buttons) {
+        engine::Node* button = entry.get();
+        if (!button) continue;
+        if (auto* collider = button->GetComponent<engine::BoxCollider>()) collider->SetEnabled(touchable);
+    }
+}
+
+}  // namespace
+
+void Setting::Start() {
+    // The scene may have left colliders on under the folded-in group. flag and not a plain false:
+    // OnClick can be called by name before the start, and the group is then already folding out.
+    SetButtonsTouchable(buttons, flag);
+    ShowMusicImage(engine::AudioSource::ListenerVolume(world()) != 0 ? 1 : 0);
+}
 
 void Setting::ShowMusicImage(std::size_t index) {
     engine::Node* button = musicOn.get();
@@ -40,11 +61,11 @@
         engine::Node* button = entry.get();
         if (!button) continue;
         if (auto* tween = button->GetComponent<engine::TweenPosition>()) tween->Play(foldOut);
-        // The collider is on only while the group is folded out, so folded-in buttons do not take
-        // presses through it.
-        if (auto* collider = button->GetComponent<engine::BoxCollider>()) collider->SetEnabled(foldOut);
     }
     flag = foldOut;
+    // The colliders are on only while the group is folded out, so folded-in buttons do not take
+    // presses through them. They switch at the press, not at the end of the tweens.
+    SetButtonsTouchable(buttons, flag);
 }
 
 void Setting::HomeBtnCallBack() {
